When the video source dialog restores the last run's choices, the size and pixel format come back as text, but the formats list shows no selection. If the restored values are those that clicking a listed format fills in, that format should be selected, so the user sees which one is in use.

RestoreChoices writes the remembered width, height and pixel format into edtWidth, edtHeight and edtPixelFormat and then goes on to the input in cmbSource. None of these lines touches lbxFormats, so the user who clicked a format in the last run sees its values in the edits but has to compare them with the list to find the format again. The cause is that the state keeps the values of a format, not its row. That is sensible, because a row number would mean nothing if the device reported its formats in another order.

I therefore look for the row from the values, after the edits are filled. The search compares pixelFormat with Format, and width and height with MinWidth and MinHeight, because those are the values that a click on a row puts into the edits. I could also accept any size between the minimum and the maximum, but several ranges can contain the same size, and TKXVideoFormat has a granularity, so a size inside a range is not necessarily one the device offers. An exact match does not point at a format the user may not have meant.

Suppose the engine's format 0 is RGB24 from 320x240 to 640x480 and format 1 is YUY2 at 320x240. With 320, 240 and YUY2 remembered, the present lines fill the edits and leave the list alone, while the new ones also make row 1 current. With 640, 480 and RGB24 remembered, the edits are filled as before, the search gives -1 and no row is current. If two formats share the name and smallest size, the first is taken, and a click on either fills in the same three values.

Setting the current row must not rewrite the edits. The click handler probably listens to itemClicked, which setCurrentRow does not emit. A test should pin down the matching row, the case without a match, and that the edits keep the remembered text in both.

@@ -67,6 +67,20 @@
   // edits would then press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The first format whose click would fill in the remembered size and pixel format, or -1. A size
+// further inside a format's range is not matched, since several ranges may hold it.
+std::int32_t RememberedFormatIndex(const TKXDirectShow& engine, const TRememberedChoices& choices) {
+  const std::int32_t count = engine.VideoFormatsCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TKXVideoFormat& format = engine.VideoFormat(i);
+    if (format.Format == choices.pixelFormat && format.MinWidth == choices.width &&
+        format.MinHeight == choices.height) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // A decimal integer, or 0 for any text that is not one.
@@ -188,6 +202,9 @@
   edtWidth->setText(choices->width > 0 ? QString::number(choices->width) : QString());
   edtHeight->setText(choices->height > 0 ? QString::number(choices->height) : QString());
   edtPixelFormat->setText(QString::fromStdString(choices->pixelFormat));
+  // Shows which format the edits stand for. This is no click, so the edits keep their text; -1
+  // leaves no row current.
+  lbxFormats->setCurrentRow(RememberedFormatIndex(Engine(), *choices));
   // A saved -1, meaning no input was chosen, or an index beyond the present list leaves the
   // selection made by RefreshFormats.
   if (choices->input >= 0 && choices->input < cmbSource->count()) cmbSource->setCurrentIndex(choices->input);
